A session can hold steps for a kind of plug-in other than the one being driven, for instance reshape steps in a session that is run with a menu command. Today RunSession passes over such steps without a word, sends the module its usual actions and reports success, so a wrongly chosen kind or a misplaced key looks like a passing run. RunSession should instead fail before the module receives any call. The error should say what kind the plug-in is, which step lists do not belong to it, how many steps each holds, and which kind they are for.

RunSession goes straight into a switch on module_.Kind(), and the menu command case begins with Send(1). Nothing before the switch looks at the session as a whole. PluginDriver.h documents the sequence for each kind: a menu command gets 1, 3 and 2, an object gets 3 and then the reshape steps, a library gets the session's calls between -1 and -2, and a tool gets its own steps. Each kind therefore has at most one list of steps that concerns it, and no code here notices when another list is filled.

Session carries all three lists side by side: reshape, calls and tool. The session format treats every key as optional, but it does not tie a key to a kind, because a session file does not say which kind of plug-in it is for. The driver is the first place that holds both the session and the module, so the comparison belongs here rather than in ParseSession or ApplySession, neither of which receives the module.

Take a session with two reshape steps, a start and an end, and a module loaded as a menu command. Under the present lines the switch enters the MenuCommand case, the command runs, and the two steps have no effect on the result, which is true. Under the new lines RunSession returns false before the switch, and error reads: the plug-in is of kind "menu", but the session has steps for other kinds: 2 in "reshape" (kind object). Naming the kind that the steps are for matters, because the likely mistake is loading the plug-in as the wrong kind, and the message then points at the right one.

For a second example, take a tool whose session has three tool steps and one library call. The tool list matches the module's kind, so it is skipped, and only the calls list is reported, as 1 in "calls" (kind library). If the stray call is taken out, the list of mismatches is empty, FitsKind returns true and the switch runs as it does now. When two lists do not belong, both appear in one message, separated by a comma, so the author of the session can correct them together.

I considered putting a check into each case of the switch. That would repeat the same condition four times with a different set of lists each time, and a list added to Session later would have to be remembered in every case. A small table of kind, key and count says the same thing once. A menu command needs no entry of its own, since none of the three lists is for it, and any filled list is then a mismatch.

The check has to come before the first Send. If it came after the module's usual actions, a menu command could already have changed the drawing by the time the run is refused, and the recorded calls would suggest that a real session took place. By returning before the switch, a refused session adds nothing to the recorded calls and leaves the module untouched.

An empty list must not count as a mismatch. A session file may well contain an empty "tool" array, and a list with no steps asks nothing of the module, so a count of 0 is skipped. The other parts of a session, such as preferences, dialog scripts, confirmations and chosen files, are set up on the host or answer its questions. They can serve any kind of plug-in, so I leave them out of the table.

The interface does not change. RunSession already returns a bool and already takes error for the reason, and its documentation promises false when a step cannot be carried out. A step meant for another kind fits that description. The callers I know of handle this as well: the command line program keeps the returned value, and the test helpers expect true and print error otherwise. A session that has steps for its own kind alone, or no steps, gets the same sequence as today. The one thing a caller can notice is the refusal of a mismatched session; I expect that no existing test relies on ignored steps, but that still has to be checked.

The helpers need only the module's kind and the session, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. PluginKindName already gives the names by which the kinds are known, so the message uses the same words that ParsePluginKind accepts. The comment above RunSession speaks only of stopping at a failing step or call, so it has to mention the refusal too, and the description at the top of the file should state the rule.

A test should run a menu command with a session that has reshape steps, and expect false, a non-empty error that names "reshape", and an empty Calls(). A second should give a tool both its own steps and a library call and check that only "calls" is named. A third should run a module with empty lists for the other kinds and expect the usual sequence and a result of true.

@@ -3,15 +3,63 @@
  * its kind and records each one with its result. Everything goes through Send; library modules
  * additionally get a call block, which the driver allocates from host memory and keeps until it is
  * destroyed. The host and the module are held by reference and must outlive the driver.
+ *
+ * A session may carry steps for one kind of module only: the kind of the module driven. With steps
+ * for another kind it is refused before the module gets its first call.
  */
 #include "simhost/PluginDriver.h"
 
 #include "simhost/Regeneration.h"
 #include "simhost/SimHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace simhost {
+
+namespace {
+
+// A list of session steps that only one kind of module carries out, by its key in the session
+// file. There is none for menu commands.
+struct KindSteps {
+    PluginKind kind;
+    const char* key;
+    size_t count;
+};
+
+// The filled step lists of the session that are not for the kind, each with its number of steps
+// and the kind it is for; empty when there are none.
+std::string StepsForOtherKinds(const Session& session, PluginKind kind) {
+    const KindSteps lists[] = {
+        {PluginKind::Object, "reshape", session.reshape.size()},
+        {PluginKind::Library, "calls", session.calls.size()},
+        {PluginKind::Tool, "tool", session.tool.size()},
+    };
+    std::string found;
+    for (const KindSteps& steps : lists) {
+        // An empty list asks nothing of the module.
+        if (steps.kind == kind || steps.count == 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(steps.count) + " in \"" + steps.key + "\" (kind " +
+                 PluginKindName(steps.kind) + ")";
+    }
+    return found;
+}
+
+// False, with the reason in error, when the session has steps for another kind of module.
+bool FitsKind(const Session& session, PluginKind kind, std::string& error) {
+    const std::string others = StepsForOtherKinds(session, kind);
+    if (others.empty())
+        return true;
+    error = std::string("the plug-in is of kind \"") + PluginKindName(kind) +
+            "\", but the session has steps for other kinds: " + others;
+    return false;
+}
+
+} // namespace
 
 PluginDriver::PluginDriver(SimHost& host, PluginModule& module)
     : host_(host), module_(module), block_(static_cast<LibraryCallBlock*>(
@@ -66,8 +114,12 @@
     }
 }
 
-// Stops at the first reshape step or library call that fails and leaves its message in error.
+// Refuses a session with steps for another kind of module. Otherwise stops at the first reshape
+// step or library call that fails and leaves its message in error.
 bool PluginDriver::RunSession(const Session& session, std::string& error) {
+    // Checked before anything is sent, so a refused session leaves no calls and no changes.
+    if (!FitsKind(session, module_.Kind(), error))
+        return false;
     switch (module_.Kind()) {
     case PluginKind::MenuCommand:
         Send(1);
